The core route tests spell out the same plumbing in almost every check. Each POST that carries the client header repeats `kLocal` and the `"application/json"` content type, and each look at an answer repeats `json::parse(...->body)`, often followed by `["detail"]`. The route, the scenario and the expected text get lost in it, and a new case means copying it again. Please make these checks state only what is particular to them. Every existing check must stay with the same expectation, and the submission without the client header must still visibly go out without it.

Both tests in this file talk to the application through a plain `httplib::Client`, and the checks carry all the transport detail themselves. Five POSTs pass `kLocal` and `"application/json"` by hand, ten places call `json::parse` on a response body, and six of those ten go straight on to `["detail"]`. None of this differs between cases, so it is noise around the three things that do differ: the route, the request body and the expected answer.

The cost shows in the layout. The preview and the `depot_count` 9 submission each wrap onto a second line only to hold the content type, and the checks on years 1999 and `abc` wrap because the parse and the `detail` lookup fill the first line. It also matters for correctness when someone adds a case: if `kLocal` is left out of a copied POST, the request is refused with 403 before the rule under test is reached, and the resulting failure points away from the mistake.

Three small functions beside `kLocal` cover the repetition. `post_local` sends a JSON text with the client header, `body_of` parses an answer, and `detail_of` returns the `detail` member of a refusal. They fit the three patterns that really recur, and `detail_of` is built on `body_of`, so the parse call is written once.

I considered a single function that posts a scenario and checks the status and the message together. It doesn't fit what is here. The refusals differ in shape: the fleet answers have `detail.message`, the `single_depot` answer has a list whose first item carries `msg`, and the `depot_count` 9 answer is compared with its own nested preview. The statuses are also checked with `ASSERT_EQ` in some places and `EXPECT_EQ` in others. One function for all of that would need several parameters, and a failure would be reported at the function's line instead of at the case. Keeping the assertions in the tests preserves both the line numbers and the difference between the two macros.

A fixture class that holds the folder, the application and the client is another option, but it addresses set-up, not the repetition described here. The first test also has to put its broken matrix in place before the application starts, so a shared set-up would need a hook for that. I leave the set-up alone.

The POST without the header needs care. It passes only a path, a body and a content type, and its whole point is that `kLocal` is missing. It therefore keeps calling `client.Post` directly, and the comment on `post_local` says so. Giving `post_local` a flag to omit the header would hide the one fact that this check is about. The existing comment above `kLocal`, which says the header goes with every POST except the one that must be refused, stays true.

Take the submission with `depot_count` 9 as an example. Today the test posts it to `/api/runs` with `kLocal`, asserts 409, and reads `detail` from the parsed body into a local `json`. Afterwards `post_local` passes the same four arguments to `client.Post`, the assertion on 409 is unchanged, and `detail_of(refused)` yields the same value. The following comparison of `detail["message"]` with `detail["preview"]["message"]` therefore works on identical data. For `/api/data/readiness/abc`, the present line parses the body, takes `detail`, then item 0, then `loc`, and expects `path` and `year`. The new line takes item 0 and `loc` from `detail_of(...)` and expects the same array.

The types and lifetimes hold up. `detail_of` returns a `json` by value, so the result is a copy that doesn't refer into the temporary from `body_of`. Indexing that copy inside `EXPECT_EQ` is safe because the temporary lives until the end of the full expression. `body_of` takes the result by const reference, so it accepts both a named answer such as `bad` and the temporary returned by `client.Get`. `post_local` takes the client by non-const reference because sending a request is not a const operation, and `client` is a plain local in both tests.

Failure behaviour also stays as it is. If the server gave no response at all, `answer->body` would dereference an empty result, exactly as the present expressions do. If a body were not JSON, `json::parse` would still throw, and the test would still fail for that reason. I don't add handling for either case, since that would be a different change from removing repetition.

Nothing outside this file has to change, because the functions sit in its unnamed namespace and use only the HTTP and JSON libraries it already relies on. No new test is needed either, as the existing checks are themselves the evidence. What has to hold is that every status, message, `loc` and `msg` is still compared with the same literal, or for the `depot_count` 9 message with the same nested preview message, and that the run listing still ends with a `total` of 0.

@@ -24,6 +24,23 @@
 // must be refused.
 const httplib::Headers kLocal = {{"X-Velotrasan-Client", "local-ui"}};
 
+// POSTs the JSON text `body` with the client header. The one submission that must be refused for
+// lack of the header calls client.Post itself.
+httplib::Result post_local(httplib::Client& client, const char* path, const std::string& body) {
+  return client.Post(path, kLocal, body, "application/json");
+}
+
+// The whole answer, parsed as JSON.
+json body_of(const httplib::Result& answer) {
+  return json::parse(answer->body);
+}
+
+// The "detail" member of a refusal: an object with a message, or a list of items when the request
+// fails validation.
+json detail_of(const httplib::Result& answer) {
+  return body_of(answer)["detail"];
+}
+
 
 TEST(CoreRoutes, YearsAndReadiness) {
   TempDir dir;
@@ -34,12 +51,12 @@
   LiveApp live(s);
   auto client = live.client();
 
-  auto years = json::parse(client.Get("/api/data/years")->body);
+  auto years = body_of(client.Get("/api/data/years"));
   EXPECT_EQ(years["message"], "1 yıl kontrol edildi; 1 yıl Stage 1 çalıştırmaya hazır.");
 
   auto ready = client.Get("/api/data/readiness/2026");
   EXPECT_EQ(ready->status, 200);  // a broken matrix is a failing check, not a failed request
-  auto body = json::parse(ready->body);
+  auto body = body_of(ready);
   EXPECT_TRUE(body["stage1_ready"]);
   EXPECT_FALSE(body["stage2_ready"]);
 
@@ -51,10 +68,8 @@
   } cases[] = {{"/api/data/readiness/1999", 422}, {"/api/data/readiness/2101", 422},
                {"/api/data/readiness/abc", 422}, {"/api/data/readiness/2100", 200}};
   for (const auto& c : cases) EXPECT_EQ(client.Get(c.path)->status, c.status) << c.path;
-  EXPECT_EQ(json::parse(client.Get("/api/data/readiness/1999")->body)["detail"]["message"],
-            "Yıl 2000–2100 aralığında olmalıdır.");
-  EXPECT_EQ(json::parse(client.Get("/api/data/readiness/abc")->body)["detail"][0]["loc"],
-            json::array({"path", "year"}));
+  EXPECT_EQ(detail_of(client.Get("/api/data/readiness/1999"))["message"], "Yıl 2000–2100 aralığında olmalıdır.");
+  EXPECT_EQ(detail_of(client.Get("/api/data/readiness/abc"))[0]["loc"], json::array({"path", "year"}));
 }
 
 TEST(CoreRoutes, PreviewAndSubmissionRefusals) {
@@ -63,16 +78,14 @@
   LiveApp live(s);
   auto client = live.client();
 
-  auto preview = client.Post("/api/scenarios/preview", kLocal, R"({"year": 2026, "parameters": {"depot_count": 3}})",
-                             "application/json");
+  auto preview = post_local(client, "/api/scenarios/preview", R"({"year": 2026, "parameters": {"depot_count": 3}})");
   ASSERT_EQ(preview->status, 200);
-  EXPECT_TRUE(json::parse(preview->body)["valid"]);
+  EXPECT_TRUE(body_of(preview)["valid"]);
 
   // Valid but not executable (more centres than candidate districts): 409 with message and preview.
-  auto refused = client.Post("/api/runs", kLocal, R"({"year": 2026, "parameters": {"depot_count": 9}})",
-                             "application/json");
+  auto refused = post_local(client, "/api/runs", R"({"year": 2026, "parameters": {"depot_count": 9}})");
   ASSERT_EQ(refused->status, 409);
-  auto detail = json::parse(refused->body)["detail"];
+  auto detail = detail_of(refused);
   EXPECT_EQ(detail["message"], detail["preview"]["message"]);
   EXPECT_FALSE(detail["preview"]["executable"]);
 
@@ -80,23 +93,22 @@
   // message naming the fleet endpoints.
   const std::string fleet = R"({"year": 2026, "stage": "fleet", "mode": "fleet_schedule", "source_run_id": "r",
                                 "operation_revision_id": ")" + std::string(64, 'a') + R"("})";
-  auto fleet_run = client.Post("/api/runs", kLocal, fleet, "application/json");
+  auto fleet_run = post_local(client, "/api/runs", fleet);
   EXPECT_EQ(fleet_run->status, 409);
-  EXPECT_EQ(json::parse(fleet_run->body)["detail"]["message"], "Filo kosusu icin /api/fleet/runs kullanin.");
-  auto fleet_preview = client.Post("/api/scenarios/preview", kLocal, fleet, "application/json");
-  EXPECT_EQ(json::parse(fleet_preview->body)["detail"]["message"],
-            "Filo preview icin /api/fleet/scenarios/preview kullanin.");
+  EXPECT_EQ(detail_of(fleet_run)["message"], "Filo kosusu icin /api/fleet/runs kullanin.");
+  auto fleet_preview = post_local(client, "/api/scenarios/preview", fleet);
+  EXPECT_EQ(detail_of(fleet_preview)["message"], "Filo preview icin /api/fleet/scenarios/preview kullanin.");
 
   // With no stage given, the scenario is validated as Stage 1, so single_depot fails with a 422
   // whose message names the required mode.
-  auto bad = client.Post("/api/runs", kLocal, R"({"year": 2026, "mode": "single_depot"})", "application/json");
+  auto bad = post_local(client, "/api/runs", R"({"year": 2026, "mode": "single_depot"})");
   EXPECT_EQ(bad->status, 422);
-  EXPECT_EQ(json::parse(bad->body)["detail"][0]["msg"], "Value error, Stage 1 icin mod 'depot_selection' olmalidir.");
+  EXPECT_EQ(detail_of(bad)[0]["msg"], "Value error, Stage 1 icin mod 'depot_selection' olmalidir.");
 
   // Without kLocal the submission is refused with 403. The run listing total of 0 then shows that
   // none of the refused submissions in this test created a run.
   EXPECT_EQ(client.Post("/api/runs", R"({"year": 2026})", "application/json")->status, 403);
-  EXPECT_EQ(json::parse(client.Get("/api/runs")->body)["total"], 0);  // nothing was registered
+  EXPECT_EQ(body_of(client.Get("/api/runs"))["total"], 0);  // nothing was registered
 }
 
 }  // namespace
